The selected tab's gradient reaches its end colour 0xD9DFE9 too early, on row 46 of 51, and the last four rows overshoot it. The tab's content header starts on 0xD9DFE9 again, so the two do not join smoothly.

Make the tab blend end exactly on its last row, so that the header continues it. A row past the end of any band should keep that band's last colour. State each band's parts as plain data, with a mismatch against the documented height failing the build. Otherwise, rows within the documented heights keep today's colours.

The defect sits in SkinTabGradient. Below the dark line on row 5, it returns SkinBlend(0xF6F8FB, 0xD9DFE9, row - 6, 40). Step 0 is row 6 and step 40 is row 46, so the end colour is reached there. SkinBitmaps.h gives the selected tab 51 rows, which makes row 50 the last one. Rows 47 to 50 therefore ask for steps 41 to 44 of a 40-step blend.

SkinBlend does not limit the step. It computes a + (b - a) * i / n for each channel, so a step above n simply continues past the second colour. At row 50 red is 246 - 31 = 215, green is 248 - 27 = 221 and blue is 251 - 19 = 232, because the integer division truncates towards zero. The tab's last row is therefore 0xFFD7DDE8.

SkinHeaderLine starts its own blend on 0xD9DFE9 at row 0, and the header says that this band continues the selected tab. The tab gets darker down to 0xFFD7DDE8, and then the header jumps back to 0xFFD9DFE9, which is two levels brighter in red and green and one in blue. The step is small, but it runs against the direction of the gradient. The matching end and start colours show that a smooth join is probably what was intended.

The smallest remedy would be to replace 40 with 44. That corrects the tab but leaves the cause in place. Each band except the header encodes its layout as a comparison, an offset subtracted from row and a step count, and all three have to agree with each other and with a height documented elsewhere. The present comments in SkinTopBand and SkinBottomBand work through that arithmetic by hand, while SkinTabGradient has the same kind of arithmetic and gets it wrong. I prefer to derive the offset and the step count from one stated number.

So I describe a band as a constant table of parts, where each SkinBandPart holds its last row and the colours at its two ends. A part starts on the row below the previous one, or on row 0 if it is the first. SkinBandColour walks the table, finds the part that contains the row, and calls SkinBlend with row - first and part.last - first. The last row of a blend is then step n of n by construction, which gives exactly the second colour.

I considered storing the number of rows in each part instead of the last row. The check against the documented height would then have to add the counts up, and a reader would have to do the same to find where a part ends. The last row can be compared directly with the height and with the row numbers that the drawing code uses, so I keep that form.

The table also lets the compiler check the height. SkinBandFits confirms that the last rows increase from part to part and that the final part ends on row rows - 1. Each band function applies it in a static_assert with its own height: 51 for the caption band, the control band and the tab, 44 for the band under a video, and 31 for the header. Had the tab been written this way with 46 as its final row, the build would have failed. I write the check as a single recursive return expression, so it needs nothing newer than C++11 constexpr.

With the tab's blend ending on row 50, the step count becomes 44. Row 50 is step 44 of 44 and gives 0xFFD9DFE9, the same colour as row 0 of the header. Row 46 is still step 40 but now of 44, so it changes from 0xFFD9DFE9 to 0xFFDCE2EB. The whole blend is stretched slightly, which I prefer to holding the end colour flat on rows 46 to 50, because a flat run would bend the gradient visibly just above the join.

The join itself deserves to be stated once. I give 0xD9DFE9 a name, SkinTabEnd, and use it both as the tab's second colour and as the header's first. If somebody adjusts the shade later, both bands move together. The caption band's own bend at 0x3A4454 stays as two entries next to each other, where a mismatch is easy to see.

The remaining bands must not change within their heights. In the caption band, row 48 is step 1 of 3 between 0x3A4454 and 0x333C4A today, which gives 0xFF384251. In the table, the second part starts on row 47 and ends on row 50, so row 48 is again step 1 of 3 with the same result. The control band's blend runs from row 3 to row 50 in 47 steps, and the video band's from row 1 to row 43 in 42 steps, both as at present.

Flat rows need a little care, because they now also go through SkinBlend. A one-row part has n = 0 unless it opens the table at a later row, and SkinBlend returns the first colour when n <= 0. A flat part with several rows has equal colours at both ends, so the difference is zero at every step. Alpha is safe too: SkinBlend returns a qRgb value, which is always opaque, so 0x7A869A in the table comes out as the 0xFF7A869A that is returned directly today. SkinOutline carries its own alpha, which the channel functions ignore.

The tab keeps its test for rows 0 to 4, which hand over to SkinTopBand. I could copy that stretch of the caption gradient into the tab's table, but rounding could then differ from the real band, and the colours would be stated twice. Instead the table's first part ends on row 5, and since the earlier rows have already returned, it supplies only the dark line.

For a row past the end, SkinBandColour falls out of the loop and returns the last part's second colour with full alpha. SkinHeaderLine already behaves that way for rows from 30 on. Elsewhere the result changes: row 51 of the caption band gives 0xFF313A47 today and will give 0xFF333C4A. Such rows lie outside the documented heights, so a caller should not depend on them, but it still has to be checked that no picture draws the video band below row 43. The pictures that do change are those using SkinTabGradient, which Bitmap174.cpp and Bitmap176.cpp both call.

A test should pin down the join first: SkinTabGradient(50) equals SkinHeaderLine(0), and both are 0xFFD9DFE9. It should also compare the caption, control, video and header bands row by row with the present formulas over their full heights, and check that rows 0 to 5 of the tab are unchanged. One row past the end of each band should equal the row before it. If any stored reference pictures contain the selected tab, they have to be regenerated, because the rows of its blend shift slightly.

@@ -3,7 +3,8 @@
  * functions only compute the colour of one pixel row and leave the painting to their caller. A
  * picture with smoothed edges starts as a transparent strip from SkinStrip, is painted there and
  * goes through SkinKeyed last, since its result no longer holds the alpha that the key test needs.
- * Nothing is kept between calls.
+ * Each band is a constant table of its parts from the top down, in which SkinBandColour looks up
+ * the row. Nothing is kept between calls.
  */
 #include "SkinBitmaps.h"
 
@@ -14,27 +15,81 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QString>
+#include <cstddef>
+
+namespace {
+
+// A run of rows in a band that blends evenly between two colours. It starts on the row below the
+// part before it, or on row 0 if it is the first, and its last row has exactly the second colour.
+// A flat part names its colour twice. The alpha of the colours is ignored, since every row of a
+// band is opaque.
+struct SkinBandPart {
+    int last;
+    QRgb from;
+    QRgb to;
+};
+
+// Whether the parts from the index on follow each other downwards and the final one ends on the
+// last of the band's rows.
+template <std::size_t N>
+constexpr bool SkinBandFits(const SkinBandPart (&parts)[N], int rows, std::size_t index = 0)
+{
+    return index + 1 == N
+        ? parts[index].last == rows - 1
+        : (parts[index].last < parts[index + 1].last && SkinBandFits(parts, rows, index + 1));
+}
+
+// The colour of one row. The step and the number of steps follow from where the parts end, so a
+// blend cannot run past its second colour. Rows below the band keep its last colour.
+template <std::size_t N>
+QRgb SkinBandColour(const SkinBandPart (&parts)[N], int row)
+{
+    int first = 0;
+    for (const SkinBandPart& part : parts) {
+        if (row <= part.last)
+            return SkinBlend(part.from, part.to, row - first, part.last - first);
+        first = part.last + 1;
+    }
+    return parts[N - 1].to | 0xFF000000;
+}
+
+// Ends the selected tab and starts the header of its content, so that the two join.
+constexpr QRgb SkinTabEnd = 0xD9DFE9;
+
+} // namespace
 
 QRgb SkinTopBand(int row)
 {
-    // Row 46 ends the first blend on 0x3A4454 and row 47 starts the second on the same colour, so
-    // the gradient bends without a step; row 50 reaches 0x333C4A.
-    return row < 47 ? SkinBlend(0x606C80, 0x3A4454, row, 46)
-                    : SkinBlend(0x3A4454, 0x333C4A, row - 47, 3);
+    // The second blend starts on the colour that ends the first, so the gradient bends without a
+    // step.
+    static constexpr SkinBandPart parts[] = {
+        { 46, 0x606C80, 0x3A4454 },
+        { 50, 0x3A4454, 0x333C4A },
+    };
+    static_assert(SkinBandFits(parts, 51), "the caption band has 51 rows");
+    return SkinBandColour(parts, row);
 }
 
 QRgb SkinBottomBand(int row)
 {
-    if (row < 2)
-        return SkinOutline;
-    // Row 3 is step 0 and row 50 is step 47, so the blend ends exactly on the band's last row. A
-    // colour returned directly carries its own 0xFF alpha, which qRgb adds to the blended ones.
-    return row == 2 ? 0xFF7A869A : SkinBlend(0x4E586A, 0x2C333E, row - 3, 47);
+    // Two rows of outline and a light line lie above the blend.
+    static constexpr SkinBandPart parts[] = {
+        { 1, SkinOutline, SkinOutline },
+        { 2, 0x7A869A, 0x7A869A },
+        { 50, 0x4E586A, 0x2C333E },
+    };
+    static_assert(SkinBandFits(parts, 51), "the control band has 51 rows");
+    return SkinBandColour(parts, row);
 }
 
 QRgb SkinVideoBand(int row)
 {
-    return row == 0 ? SkinOutline : SkinBlend(0x1E1E1E, 0x0C0C0C, row - 1, 42);
+    static constexpr SkinBandPart parts[] = {
+        { 0, SkinOutline, SkinOutline },
+        { 43, 0x1E1E1E, 0x0C0C0C },
+    };
+    static_assert(SkinBandFits(parts, 44), "the control band under a video has 44 rows");
+    return SkinBandColour(parts, row);
 }
 
 QRgb SkinTabGradient(int row)
@@ -42,16 +97,25 @@
     // The tab starts below a margin of the caption band, under a dark top line.
     if (row < 5)
         return SkinTopBand(row);
-    if (row == 5)
-        return 0xFF2A3340;
-    return SkinBlend(0xF6F8FB, 0xD9DFE9, row - 6, 40);
+    // The rows of the margin have returned above, so the first part only supplies the dark line.
+    static constexpr SkinBandPart parts[] = {
+        { 5, 0x2A3340, 0x2A3340 },
+        { 50, 0xF6F8FB, SkinTabEnd },
+    };
+    static_assert(SkinBandFits(parts, 51), "a selected tab has 51 rows");
+    return SkinBandColour(parts, row);
 }
 
 QRgb SkinHeaderLine(int row)
 {
-    if (row >= 30)
-        return 0xFF8994A8;
-    return row == 29 ? 0xFFA9B3C4 : SkinBlend(0xD9DFE9, 0xC3CBD9, row, 28);
+    // Two darker lines close the header below the blend.
+    static constexpr SkinBandPart parts[] = {
+        { 28, SkinTabEnd, 0xC3CBD9 },
+        { 29, 0xA9B3C4, 0xA9B3C4 },
+        { 30, 0x8994A8, 0x8994A8 },
+    };
+    static_assert(SkinBandFits(parts, 31), "the header of a tab's content has 31 rows");
+    return SkinBandColour(parts, row);
 }
 
 QImage SkinCanvas(int width, int height, QRgb fill)
